The event message test reads a `MessageId` value only as a plain decimal number, although the message compiler also accepts a hexadecimal number, `+n` counted from the previous identifier, and an empty value for the next one. Today `0x1389` is taken as 0, `+1` as 1, and an empty value throws out of the parser. The test should understand these forms, so that the message source can use them and still be checked against the catalogue. A value that is not a valid number should fail the test with its text shown, not be partly read.

When the parser meets the closing "." of a message, it passes the stored `messageid` value to `std::stoul` and casts the result to `std::uint32_t`. That call uses base 10, makes no suffix check and knows nothing about the message before it. This is enough for a source that writes every identifier out in decimal, but the message compiler's format allows more than that. A value may be hexadecimal, it may be `+n`, which counts from the previous identifier, or it may be left empty, which means the previous identifier plus one.

The present call goes wrong in a different way for each of these forms. With `0x1389`, `std::stoul` reads the leading 0, stops at the x and returns 0, so the message is filed under 0 instead of 5001. With `+1` it accepts the sign and returns 1, whatever came before. With an empty value it throws `std::invalid_argument`, which ends the test before any comparison with the catalogue. A valid source would therefore be reported as having missing messages and foreign ones, or the test would stop with an exception that says nothing about the message at fault.

The event identifiers make the relative forms attractive. `OkID` is the problem identifier plus 1, and `ResolvedID` is the ok identifier plus 4000. A problem message numbered 5001 could be followed by one with an empty value and one with `+4000`, and these should give 5002 and 9002. Under the present lines, the second of the three throws.

I put the reading of one value into a small function, `ReadMessageID`, which takes the text and the previous identifier and returns a `std::optional<std::uint32_t>`. Passing base 0 to `std::stoul` would be a shorter way to get hexadecimal, but it would also turn a leading zero into octal, and it would still leave the relative and empty forms unsolved. `std::from_chars` suits this better: it takes an explicit base, does not throw, reports a number too large for the target type, and tells me where it stopped. I strip the `+` and the `0x` myself before calling it, because it accepts neither.

The end position matters because `std::stoul` is called without asking for it, so `5001x` is read as 5001 today. The new function requires the whole value to be consumed and gives no value otherwise. The same result covers a lone `+`, a bare `0x`, a negative number, and 4294967296, which is one more than a `std::uint32_t` can hold. This is stricter than before, so a source with stray text after a number would now fail. The catalogue test compares the severity and language values exactly, so I expect the real source to have clean numbers, but that still has to be confirmed by running the test against it.

`Parse` has to remember the last identifier it accepted, so it gets a `previous` variable that starts at 0 and is updated after each message is stored. If a value cannot be read, the test records a failure that quotes the text, leaves that message out and continues with the next one. `previous` then keeps the last good identifier, so relative values after a bad one may be off, but the test has already failed by then and the quoted text points to the cause. A relative value in the first message counts from 0. The compiler keeps its count per facility, but a single counter is enough here, because the catalogue test accepts no facility on any message.

Plain decimal values such as 5001 give the same identifier as before, and the check for a repeated identifier stays. It now also catches `+0`, which resolves to the identifier just used.

Two tests should pin this down without relying on the real source. One calls `ReadMessageID` directly: 5001 and `0x1389` both give 5001 even when the previous identifier is 7, an empty value after 5001 gives 5002, `+4000` after 5002 gives 9002, and the malformed texts give no value. The other parses a short source whose three messages use the hexadecimal, empty and relative forms, and expects the identifiers 5001, `OkID(5001)` and `ResolvedID(5001)`. That second test proves that `Parse` carries the previous identifier from message to message, which the first cannot show.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -29,10 +33,26 @@
   std::map<std::string, std::string> header;
 };
 
+/// The identifier a MessageId value stands for: a decimal or "0x" number, "+n" for n past the
+/// previous identifier, or an empty value for the one after it. Nothing for any other text.
+std::optional<std::uint32_t> ReadMessageID(std::string_view value, std::uint32_t previous) {
+  if (value.empty()) return previous + 1;
+  const bool relative = value.front() == '+';
+  if (relative) value.remove_prefix(1);
+  const bool hex = HasPrefixFoldASCII(value, "0x");
+  if (hex) value.remove_prefix(2);
+  const char* const end = value.data() + value.size();
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(value.data(), end, number, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return relative ? previous + number : number;
+}
+
 MessageSource Parse(const std::string& source) {
   MessageSource parsed;
   std::istringstream in(source);
   std::string line;
+  std::uint32_t previous = 0;  // the last identifier read, from which "+n" and an empty value count
   Message current;
   bool inText = false;
   bool inMessage = false;
@@ -40,9 +60,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (inText) {
       if (line == ".") {
-        const std::uint32_t id = static_cast<std::uint32_t>(std::stoul(current.keywords["messageid"]));
-        EXPECT_FALSE(parsed.messages.count(id)) << "message " << id << " twice";
-        parsed.messages[id] = current;
+        const std::optional<std::uint32_t> id = ReadMessageID(current.keywords["messageid"], previous);
+        EXPECT_TRUE(id.has_value()) << "not a message identifier: " << current.keywords["messageid"];
+        if (id) {
+          EXPECT_FALSE(parsed.messages.count(*id)) << "message " << *id << " twice";
+          parsed.messages[*id] = current;
+          previous = *id;
+        }
         current = {};
         inText = inMessage = false;
       } else {
@@ -66,6 +90,27 @@
   }
   EXPECT_FALSE(inText) << "the last message lacks its closing \".\"";
   return parsed;
+}
+
+TEST(EventMessages, MessageIdentifierFormsAreRead) {
+  EXPECT_EQ(ReadMessageID("5001", 7), 5001u);
+  EXPECT_EQ(ReadMessageID("0x1389", 7), 5001u);
+  EXPECT_EQ(ReadMessageID("", 5001), 5002u);
+  EXPECT_EQ(ReadMessageID("+4000", 5002), 9002u);
+  for (const char* text : {"+", "0x", "-1", "5001x", "Success", "4294967296"}) {
+    EXPECT_FALSE(ReadMessageID(text, 5001).has_value()) << text;
+  }
+}
+
+TEST(EventMessages, RelativeIdentifiersCountFromTheMessageBefore) {
+  const MessageSource parsed = Parse(
+      "MessageId=0x1389\nLanguage=English\nproblem\n.\n"
+      "MessageId=\nLanguage=English\nok\n.\n"
+      "MessageId=+4000\nLanguage=English\nresolved\n.\n");
+  ASSERT_EQ(parsed.messages.size(), 3u);
+  EXPECT_THAT(parsed.messages.at(5001).text, ::testing::ElementsAre("problem"));
+  EXPECT_THAT(parsed.messages.at(OkID(5001)).text, ::testing::ElementsAre("ok"));
+  EXPECT_THAT(parsed.messages.at(ResolvedID(5001)).text, ::testing::ElementsAre("resolved"));
 }
 
 TEST(EventMessages, EveryCatalogueIdentifierHasItsMessageAndNoOtherMessageExists) {
